In both skins, a disabled control differs from an enabled one only in the colour of its plain text. A disabled field keeps the background of an editable one, and a selected row in a disabled list keeps the full-strength selection colours, so it looks as if it still responds. Give disabled fields, lists and selections a subdued look in Dark and Light. Alternate rows and the selected row should still be distinguishable, and the text on them readable. Enabled controls, the existing disabled text colours and the skin names must stay as they are.

Both palettes are filled with colours that are set without a group, and such a colour applies to every colour group. After that, a loop overrides the Disabled group for WindowText, Text and ButtonText. The Disabled group of every other role therefore equals its enabled colour. That includes Base, AlternateBase, Highlight and HighlightedText, which are the roles that fields and item views are normally painted with.

The result is a half-disabled look. The text of a disabled line edit turns grey, but its background still looks editable. A selected row in a disabled list is worse, because HighlightedText is not among the three roles. Neither the row's background nor its text changes at all, so the selection looks live although the control ignores input.

The palette is the right place to correct this. Widgets and the base style choose the Disabled group by themselves when a control is disabled, so no widget needs to know about the change. Handling it in SkinStyle would mean intercepting each primitive that paints a field or a selection, for something that QPalette already models. It would also put colour choices into the drawing code, while the rest of these colours are chosen in the palette functions.

I could write four more literal colours into each palette, but the new colours all have a simple relation to the enabled ones. I prefer one function, SetDisabledColors, that takes the finished palette and the disabled text colour and derives the rest. It replaces both loops, so the two skins follow the same rule, and a later change to a window or accent colour carries over to the disabled look. It reads the Active group explicitly, and it must run last, because a later setColor without a group would overwrite the Disabled group again. The old loop has the same ordering constraint, so the comment about it stays in an updated form.

For the field background I take the midpoint between Base and Window, so a disabled field recedes towards the window without merging into it. In the Dark skin, Base is (0x1f, 0x22, 0x27) and Window is (0x2b, 0x2e, 0x34). A disabled field has the background #1f2227 today and gets #25282e with the new rule. The disabled text (0x8c, 0x90, 0x98) has a contrast of about 5.0 on the old background and about 4.6 on the new one, so little readability is lost.

Moving Base alone would bring it closer to AlternateBase, and striped tables could lose their stripes when disabled. I therefore set the disabled AlternateBase to the window colour itself. Base then lies halfway to the window and the alternate rows lie all the way there, which keeps a visible step between them whenever Base and Window differ.

For the selection I keep a fifth of the Highlight colour over Base, so the row still carries a hint of the accent. The Dark accent is (0xe8, 0xa0, 0x20), and Highlight presumably holds it. In that case a disabled selected row is #e8a020 today and becomes #473b26. HighlightedText joins the three text roles and takes the same disabled grey, whose contrast on #473b26 is about 3.4. A larger share would make the row more visible but would cost contrast: at a quarter, the ratio already drops to about 3.0.

I considered calling ReadableTextOn for the selected text. On such a dark row it would return white, which would make the selected disabled row brighter than its disabled neighbours and undo part of the effect. The disabled text colour is the better choice as long as the tint stays weak. The share is a named constant with a comment about this trade-off, because it is the value that someone is most likely to adjust.

Mixing the colours needs a small helper that interpolates each channel and rounds to the nearest integer. It ignores alpha, which is fine because the palette colours here are opaque. Highlight can also colour things other than selections, such as the filled part of a progress bar in some base styles. A disabled progress bar would then be muted too, which suits its state. I leave the Inactive group alone, because a window that merely lacks focus is still usable.

The existing skin contrast test already compares Disabled text roles with Disabled backgrounds, so its pairs and threshold have to be checked against the new Base. A new test should run for both skins and check that the Disabled Base, Highlight and HighlightedText differ from their Active counterparts. It should also check that the Disabled Base and AlternateBase differ from each other, and that the Disabled HighlightedText reaches a contrast of at least 3 on the Disabled Highlight. Finally, it should pin the three existing disabled text roles to their present values, so that the shared function cannot change them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the Dark and Light skins, each a SkinStyle given its accent and frame colours plus a full
  * application palette built here, and SelectSkin installs both for the whole application and
- * records the name. ContrastRatio computes the guideline contrast of two colours from their
+ * records the name. The Disabled group of both palettes has a text colour of its own, and field and
+ * selection backgrounds mixed from the enabled colours, so that a disabled control looks disabled as
+ * a whole. ContrastRatio computes the guideline contrast of two colours from their
  * relative luminances, and ReadableTextOn uses it to pick black or white text for a coloured
  * background.
  */
@@ -18,12 +20,42 @@
 namespace dravo {
 
 namespace {
+// How far the background of a disabled field moves from Base towards Window: far enough to recede,
+// not so far that the field merges with the window around it.
+constexpr double kDisabledBaseShare = 0.5;
+// How much of the Highlight colour a disabled selection keeps over Base. More shows the selected row
+// better but takes contrast from the disabled text on it, most of all in the Dark skin.
+constexpr double kDisabledHighlightShare = 0.2;
+
 // The name last accepted by SelectSkin, which CurrentSkin returns; a rejected name leaves it as it
 // was.
 QString g_current;
 
-// Colours set without a group apply to every colour group. The loop at the end then overrides only
-// the Disabled group of the three text roles, so it has to come after them.
+// The opaque colour that lies `share` of the way from `from` to `to`, channel by channel: 0 gives
+// `from`, 1 gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the Disabled group of the text, field and selection roles and leaves the other groups alone.
+// `text` is the colour of all disabled text, selected or not; the backgrounds follow from the enabled
+// colours that `p` already holds.
+void SetDisabledColors(QPalette& p, const QColor& text) {
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Base, Mixed(base, window, kDisabledBaseShare));
+    // All the way to the window, so that the rows of a striped table stay apart from the moved Base.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Mixed(base, highlight, kDisabledHighlightShare));
+}
+
+// Colours set without a group apply to every colour group. SetDisabledColors at the end reads them
+// and then overrides part of the Disabled group, so it has to come after them.
 QPalette DarkPalette() {
     QPalette p;
     const QColor window(0x2b, 0x2e, 0x34), base(0x1f, 0x22, 0x27), text(0xe6, 0xe6, 0xe6);
@@ -45,8 +77,7 @@
     p.setColor(QPalette::Dark, QColor(0x18, 0x1a, 0x1e));
     p.setColor(QPalette::Light, QColor(0x4a, 0x4f, 0x58));
     p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x8c, 0x90, 0x98));
+    SetDisabledColors(p, QColor(0x8c, 0x90, 0x98));
     return p;
 }
 
@@ -71,8 +102,7 @@
     p.setColor(QPalette::Dark, QColor(0x9a, 0x8e, 0x80));
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x6e));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x6e, 0x6a, 0x64));
+    SetDisabledColors(p, QColor(0x6e, 0x6a, 0x64));
     return p;
 }
 
